When the settings are read, any line beginning with "[" counts as the start of a new section. A source label whose text begins with a bracket, such as "[B2] point source", therefore ends the label list on loading, and that label and the ones after it are lost even though they were saved correctly. Complete label records like this should load again. A header should be a line that begins with "[" and ends with "]", trailing blanks aside. The window rows should also end at the next header instead of swallowing sections that follow them.

The reader decides where a section ends with startsSection, which only tests whether the first character of a line is '['. Its own comment admits that a value line starting that way also ends the section. For most values this hardly matters, but a source label begins with free text that a person types. A label such as "[B2] point source" is a reasonable way to name a numbered source, and validation asks nothing about its first character as far as I know.

The loss is silent and can become permanent. sectionLines stops at the bracketed label, so that label and the ones after it never reach the labels vector, and nothing in that loop reports it. The calibration session loads the settings from a path and later saves them to the same path. Once the shortened list is saved, the missing labels and their certificates are probably gone from the file too.

A concrete case makes this clear. Suppose "[std label]" is followed by three records, for "Eu disk", "[B2] point source" and "Cs rod", and then by "[form pos]". Under the present lines, sectionLines returns one line, the "Eu disk" record, because the second record has '[' in front. With the new rule the second record ends in its activity error, say "120" and padding blanks, so its last non-blank character is '0'. It stays a value, and all three records are returned.

The rule I want is that a header begins with '[' and its last non-blank character is ']'. Every header the program writes has that shape. A complete label record does not, because its last field is the activity error, which has to be a number when a label is added. That separates the two kinds of line by their form, without storing anything new in the file or escaping the label text. Files that are already on disk with bracketed labels become readable as they are.

An obvious alternative is to accept only the known headers as section starts. I decide against it because a header that this program does not know would then be read as a label, a nuclide name or a folder. At present such a line ends the section before it, and I want to keep that. The shape rule does so for any line closed by a bracket, whether or not the program recognises the name.

Blanks after the bracket need care. Today a line "[form pos] " with a trailing blank is not found by findLine, because the match is exact, but it still ends the preceding section. If the new test looked only at the very last character, that line would turn into a value and could appear as a bogus label. So isHeaderLine skips blanks and tabs at the end, while findSection keeps comparing the whole line exactly.

The second weakness is in "[form pos]". The present code takes every line after that header to the end of the file, and the comment in settingsFileLines gives this as the reason why the window rows must come last. The other sections are looked up from the start of the file, so their order does not matter to the reader. The window rows are the one exception, and a file whose sections stand in another order gets treated differently for no good reason.

For example, take "[form pos]", then "100,200,3000,4000", then "[std nucl]" and "Co-60". The present rows vector holds three lines, so after row 0 is read, readLines meets "[std nucl]" as row 1. By its contract it reports that row, and the note says that row 1 does not hold four whole numbers. Under the new lines the vector holds only the one real row, so row 0 is set and that misleading note does not appear. The nuclide section is found in both cases.

Both problems come from working out a section's extent separately at each place of use. I therefore cut the file into sections once, in splitSections, and let each reader take the values of its own Section. That replaces the index arithmetic on lines and gives one definition of where a section ends. Patching startsSection alone would fix the labels, but it would leave the window rows with their own private rule.

The lookup has to keep its present meaning. findLine returns the first exact match, so a repeated header is ignored, and findSection does the same over the sections in file order. Lines before the first header belong to no section; today nothing reads them either, since each value is reached through a header. A repeated header still opens a section of its own, which ends the one before it, just as it does for the sections read through sectionLines now.

The folder sections need the distinction between no line and an empty line. Today the folder changes only when a line follows the header and is not a section line, and an empty line makes the folder empty. In the new form a header followed directly by another header has an empty values vector, so the current folder stays. A blank line is still stored as a value, so it still clears the folder. A folder text such as "[lab] data" is now read, whereas before it was skipped.

The nuclide list is the only section that stops at an empty line, which is why sectionLines carries the stopAtEmpty parameter. With the lines already gathered, that parameter has one user left, so I put the check in the nuclide loop itself. The fallback to defaultStandardNuclides when names is empty stays as it is. One consequence of the shared rule is that a damaged entry like "[Co-60", without a closing bracket, becomes a name instead of ending the list.

The tolerance and cutoff section changes in the same small way. A line such as "[1,2" used to end that section silently; now its fields are parsed, and the first one fails as a number, which by the comment there abandons the line and probably leaves a note. A line "[1,2]" still counts as a header. There is also a limit for labels: a hand-written record holding only "[B2]" and blanks still reads as a header, because nothing distinguishes it from one. A record with its certificate does not have that problem.

A test should pass a label beginning with '[' between two ordinary ones through settingsFileLines and readSettingsLines, and expect all three back in order. A second should put a section after a short "[form pos]" and expect the rows to be set with no note. A third should check that an unknown header, and a known one with a trailing blank, still end the label list. The comments about the order of the sections also have to change, since the window rows no longer need the end of the file.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads the program's settings as a text file of "[...]" header lines, each followed by
- * its values. settingsFileLines writes the sections in a fixed order. readSettingsLines looks each
- * header up anywhere in the file and reads what follows it, keeping current values where a section
+ * its values. settingsFileLines writes the sections in a fixed order. readSettingsLines cuts the
+ * file into sections, a header being a line that begins with '[' and ends with ']', then looks each
+ * one up anywhere in the file and reads its lines, keeping current values where a section
  * is absent or bad and adding a note for each problem. loadSettingsFile and saveSettingsFile wrap
  * these with the file reads and writes. locateDatabase asks for the database file whenever the
  * configured folder lacks it.
@@ -20,27 +21,39 @@
 namespace orvane::efficiency {
 namespace {
 
-// Whole-line exact match returning the first occurrence, so a repeated header is ignored.
-std::optional<std::size_t> findLine(const std::vector<std::string>& lines, std::string_view header) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] == header) return i;
-  }
-  return std::nullopt;
-}
-
-// Any line beginning with '[' ends a section, even a value line that happens to start that way.
-bool startsSection(const std::string& line) {
-  return !line.empty() && line.front() == '[';
-}
-
-// The lines of a section after its header, up to a section line (and, with `stopAtEmpty`, an empty line).
-std::vector<std::string> sectionLines(const std::vector<std::string>& lines, std::size_t header, bool stopAtEmpty) {
-  std::vector<std::string> out;
-  for (std::size_t i = header + 1; i < lines.size() && !startsSection(lines[i]); ++i) {
-    if (stopAtEmpty && lines[i].empty()) break;
-    out.push_back(lines[i]);
-  }
-  return out;
+// One section of the file: its header line and the lines after it, up to the next header.
+struct Section {
+  std::string header;
+  std::vector<std::string> values;
+};
+
+// A header begins with '[' and ends with ']', blanks after it aside. The free text of a source label
+// may begin with '[' as well, but its record ends with the activity error, so it stays a value.
+bool isHeaderLine(const std::string& line) {
+  const std::size_t last = line.find_last_not_of(" \t");
+  return last != std::string::npos && line.front() == '[' && line[last] == ']';
+}
+
+// Cuts the file into its sections, in file order; lines before the first header belong to none.
+std::vector<Section> splitSections(const std::vector<std::string>& lines) {
+  std::vector<Section> sections;
+  for (const auto& line : lines) {
+    if (isHeaderLine(line)) {
+      sections.push_back(Section{line, {}});
+    } else if (!sections.empty()) {
+      sections.back().values.push_back(line);
+    }
+  }
+  return sections;
+}
+
+// Exact match of the whole header line returning the first occurrence, so a repeated header is
+// ignored; null when the file has no such section.
+const Section* findSection(const std::vector<Section>& sections, std::string_view header) {
+  for (const auto& section : sections) {
+    if (section.header == header) return &section;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,8 +85,8 @@
   lines.push_back("[std label]");
   for (const auto& label : s.sources.labels()) lines.push_back(label.record());
   lines.push_back("[form pos]");
-  // The window rows come last because the reader takes every line after "[form pos]" to the end of
-  // the file.
+  // The window rows close the file only by the fixed order of the sections: the reader ends them at
+  // the next header, wherever they stand.
   for (auto& row : s.windows.toLines(WindowTable::Order::LeftTopWidthHeight)) lines.push_back(std::move(row));
   return lines;
 }
@@ -81,20 +94,21 @@
 void readSettingsLines(const std::vector<std::string>& lines, SelkinSettings& s, std::vector<std::string>& notes) {
   const std::pair<const char*, std::string*> folders[] = {
       {"[orvane dir]", &s.databaseDir}, {"[res dir]", &s.reportDir}, {"[save as dir]", &s.saveAsDir}};
+  const std::vector<Section> sections = splitSections(lines);
   for (const auto& [header, target] : folders) {
-    const auto at = findLine(lines, header);
-    // Only the line right after the header counts; a missing line or a section line keeps the
-    // current folder, while an empty line makes it empty.
-    if (at && *at + 1 < lines.size() && !startsSection(lines[*at + 1])) *target = lines[*at + 1];
+    const Section* section = findSection(sections, header);
+    // Only the line right after the header counts; a section without lines keeps the current
+    // folder, while an empty line makes it empty.
+    if (section && !section->values.empty()) *target = section->values.front();
   }
   s.databaseDir = withoutTrailingSlash(s.databaseDir);
 
-  if (const auto at = findLine(lines, "[TorEng cOFFbr]")) {
+  if (const Section* section = findSection(sections, "[TorEng cOFFbr]")) {
     std::vector<double> values;
     // Numbers are gathered across the section's lines until two are found; a non-number clears
     // them and abandons its line, yet later lines are still read. Fewer than two leave both
     // settings unchanged.
-    for (const auto& line : sectionLines(lines, *at, false)) {
+    for (const auto& line : section->values) {
       for (const FreeField& f : splitFreeFields(line)) {
         if (values.size() == 2) break;
         const auto v = numberField(f.text);
@@ -115,7 +129,12 @@
   std::vector<std::string> names;
   // Nuclide names stop at an empty line; a missing or empty section falls back to the default
   // list.
-  if (const auto at = findLine(lines, "[std nucl]")) names = sectionLines(lines, *at, true);
+  if (const Section* section = findSection(sections, "[std nucl]")) {
+    for (const auto& line : section->values) {
+      if (line.empty()) break;
+      names.push_back(line);
+    }
+  }
   if (names.empty()) names = defaultStandardNuclides();
   if (const std::size_t dropped = s.sources.setNuclides(std::move(names))) {
     notes.push_back("[std nucl]: " + std::to_string(dropped) + " names past the " +
@@ -123,8 +142,8 @@
   }
 
   std::vector<SourceLabel> labels;
-  if (const auto at = findLine(lines, "[std label]")) {
-    for (const auto& line : sectionLines(lines, *at, false)) {
+  if (const Section* section = findSection(sections, "[std label]")) {
+    for (const auto& line : section->values) {
       // Blank label lines are skipped rather than ending the section, and an absent section leaves
       // the label list empty.
       if (line.find_first_not_of(" \t") == std::string::npos) continue;
@@ -136,9 +155,9 @@
                     " the list holds were left out");
   }
 
-  if (const auto at = findLine(lines, "[form pos]")) {
-    // Every line after the header is taken, not only up to the next section, then cut to kRows.
-    std::vector<std::string> rows(lines.begin() + static_cast<std::ptrdiff_t>(*at + 1), lines.end());
+  if (const Section* section = findSection(sections, "[form pos]")) {
+    // The rows end at the next header like any other section, and are cut to kRows.
+    std::vector<std::string> rows = section->values;
     if (rows.size() > WindowTable::kRows) rows.resize(WindowTable::kRows);
     if (const auto bad = s.windows.readLines(rows, WindowTable::Order::LeftTopWidthHeight)) {
       notes.push_back("[form pos]: row " + std::to_string(*bad) + " does not hold four whole numbers");
